MoveElementTo on a storage opened from a ZIP archive refuses every call with STG_E_ACCESSDENIED, even when the caller passes STGMOVE_COPY, which would leave the archive unchanged. A caller who wants one file in another storage has to open the stream and write the copy loop.

Let STGMOVE_COPY copy a file element into the destination storage under the given new name. An element already there must not be overwritten, and a failed copy should not leave a partial file behind. An unknown name should give STG_E_FILENOTFOUND and a null argument STG_E_INVALIDPOINTER. Moves and folders stay refused.

ZipStorage does not define MoveElementTo itself. It inherits the version in ZipReadOnlyStorage, which ignores its arguments and returns STG_E_ACCESSDENIED. That is right for STGMOVE_MOVE, because a move removes the element from the archive. It is too strict for STGMOVE_COPY, which only reads from this storage and changes nothing but the destination. The read-only promise therefore gives no reason to refuse a copy.

The refusal costs callers something because the obvious shortcut is missing too: the entry streams answer IStream::CopyTo with E_NOTIMPL. Anyone who wants a single file in another storage has to write the read and write loop, and has to know that a damaged entry may fail only after some bytes have been delivered. The storage knows both facts already, so the loop belongs here.

I override MoveElementTo in ZipStorage and leave ZipReadOnlyStorage as it is. The base class gives the answer that suits any read-only storage, and it has no archive to read from. The override accepts exactly STGMOVE_COPY. Every other flag value, including STGMOVE_SHALLOWCOPY, still gets STG_E_ACCESSDENIED, and it gets it before the pointers are examined, so those calls return what they return now.

For a copy, the three pointers are checked first and a null one gives STG_E_INVALIDPOINTER. The name is then looked up with FindChild under folder_, as the open methods do. No match gives STG_E_FILENOTFOUND. A folder keeps STG_E_ACCESSDENIED, since calling it "not found" would be misleading when the element does exist. I leave folders out on purpose: the nesting depth comes from the archive, so a plain recursive copy would let the archive decide how deep the stack goes. A caller can still walk a folder with EnumElements and copy its files one by one.

The order of opening matters. The entry stream is created before anything is created in the destination, because CreateZipEntryStream can refuse an entry outright, for example an encrypted one with STG_E_UNIMPLEMENTEDFUNCTION. In that case the destination is not touched. Only then does the code call CreateStream on the destination with STGM_WRITE | STGM_SHARE_EXCLUSIVE. STGM_CREATE is absent, so by the IStorage contract an existing element makes the call fail instead of being replaced. This also makes the cleanup safe: DestroyElement runs only after our own CreateStream has succeeded, so it removes the element that this call made.

The loop relies on the contract of the entry stream's Read: S_OK for a full buffer, S_FALSE with fewer bytes at the end, and a failure for bad data or a CRC mismatch. It continues while the result is S_OK and writes whatever was read. A Write that succeeds but takes fewer bytes than it was given would otherwise truncate the file silently, so it becomes STG_E_MEDIUMFULL. When the copy fails, the target stream is released before DestroyElement is called, because a destination may refuse to delete an element that is still open exclusively.

Take a file of 40,000 bytes named a.txt, and a call to MoveElementTo(L"a.txt", destination, L"b.txt", STGMOVE_COPY). Today the result is STG_E_ACCESSDENIED and the destination stays empty. With the override, the 16,384-byte buffer is filled twice with S_OK, the third Read returns 7,232 bytes with S_FALSE, and the call returns S_OK with all 40,000 bytes written to b.txt. A file of exactly 16,384 bytes takes one full Read and then a second one that returns S_FALSE with 0 bytes, which is why the Write is skipped when nothing was read. An empty file ends at its first Read and still leaves an empty element in the destination.

If the same a.txt has a wrong CRC, today's answer is again STG_E_ACCESSDENIED. The new answer is HRESULT_FROM_WIN32(ERROR_CRC) from Read, and b.txt is removed again. If the destination is the archive's own storage, its CreateStream refuses with STG_E_ACCESSDENIED and that result is passed on, so copying within the archive ends as it does now.

The buffer lives on the stack, so the loop allocates nothing itself. The lookup and the creation of the entry stream can allocate, so the body runs inside GuardComCall and a shortage of memory comes back as E_OUTOFMEMORY. Both streams sit in a small unique_ptr holder that calls Release, which keeps the early returns from leaking a reference.

Tests should copy files shorter than, equal to and longer than the buffer and compare the bytes. They should also check that an existing target keeps its content, that a damaged entry leaves no element behind, and that STGMOVE_MOVE and a folder name still give STG_E_ACCESSDENIED. A fake destination whose Write accepts too few bytes would pin down STG_E_MEDIUMFULL. An existing test that passes STGMOVE_COPY with null pointers would now see STG_E_INVALIDPOINTER, which still has to be checked.

@@ -4,7 +4,8 @@
  * name up under that folder and wrap the found index, so no part of the tree is copied.
  * OpenZipFileStorage clears its outputs and makes the root object; sub-storages come from
  * OpenStorage on an existing object. Pointer and mode checks run first, and the work that can
- * allocate runs inside GuardComCall.
+ * allocate runs inside GuardComCall. MoveElementTo can copy a file out to another storage, since
+ * that leaves the archive as it is; it refuses everything else.
  */
 #include "package/zip/zip_storage.h"
 
@@ -23,6 +24,33 @@
 // (0x10) passes, while STGM_READWRITE | STGM_SHARE_EXCLUSIVE (0x12) leaves 0x2 and is refused.
 constexpr DWORD kChangingModes =
     STGM_WRITE | STGM_READWRITE | STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE;
+
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, ReleaseStream>;
+
+// Copies what is left of an entry stream, whose Read gives S_OK for a full buffer and S_FALSE at
+// the end. A write that succeeds but takes fewer bytes counts as a full medium.
+HRESULT CopyToEnd(IStream& source, IStream& target) {
+    BYTE buffer[16 * 1024];
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        ULONG read = 0;
+        result = source.Read(buffer, sizeof(buffer), &read);
+        if (SUCCEEDED(result) && read > 0) {
+            ULONG written = 0;
+            const HRESULT stored = target.Write(buffer, read, &written);
+            if (FAILED(stored)) {
+                return stored;
+            }
+            if (written != read) {
+                return STG_E_MEDIUMFULL;
+            }
+        }
+    }
+    return FAILED(result) ? result : S_OK;
+}
 
 class ZipStorage final : public ZipReadOnlyStorage {
   public:
@@ -78,6 +106,25 @@
         });
     }
 
+    // Only STGMOVE_COPY of a file is offered: a move would change the archive.
+    HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR* name, IStorage* destination,
+                                            const OLECHAR* newName, DWORD flags) override {
+        if (flags != STGMOVE_COPY) {
+            return STG_E_ACCESSDENIED;
+        }
+        if (name == nullptr || destination == nullptr || newName == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        return GuardComCall([&]() -> HRESULT {
+            const std::optional<size_t> child = archive_->tree.FindChild(folder_, name);
+            if (!child) {
+                return STG_E_FILENOTFOUND;
+            }
+            return archive_->tree.Node(*child).isFolder ? STG_E_ACCESSDENIED
+                                                        : CopyFileTo(*child, *destination, newName);
+        });
+    }
+
     HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) override {
         if (elements == nullptr) {
             return STG_E_INVALIDPOINTER;
@@ -111,6 +158,30 @@
             return STG_E_INVALIDPARAMETER;
         }
         return (mode & kChangingModes) != 0 ? STG_E_ACCESSDENIED : S_OK;
+    }
+
+    // The entry is opened first, so one that cannot be read creates nothing in the destination.
+    HRESULT CopyFileTo(size_t node, IStorage& destination, const OLECHAR* newName) const {
+        IStream* opened = nullptr;
+        HRESULT result = CreateZipEntryStream(archive_, node, &opened);
+        if (FAILED(result)) {
+            return result;
+        }
+        const StreamHolder source(opened);
+        // Without STGM_CREATE an existing element makes this fail, so the cleanup below can only
+        // remove what this call created.
+        IStream* created = nullptr;
+        result = destination.CreateStream(newName, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &created);
+        if (FAILED(result)) {
+            return result;
+        }
+        StreamHolder target(created);
+        result = CopyToEnd(*source, *target);
+        target.reset(); // an element still open may not be deletable
+        if (FAILED(result)) {
+            destination.DestroyElement(newName);
+        }
+        return result;
     }
 
     const std::shared_ptr<const ZipArchive> archive_;
